The tests for unsaved input leave gaps. The caption mark is checked for a cell value in one table only. "analisa dados" is tried only with Cancelar, a failed save behind Sim is tried only when closing, and Verificar with changed tables is not tried at all. Nothing shows that what a save does not keep, such as the load case on view, leaves the input unmarked. These are the places where a user could lose data silently or be asked for no reason. Please cover them, and reduce the repeated setup in the existing tests without weakening any check.

The purpose of this test file is stated in its opening comment: unsaved input is marked in the caption, and a command that would drop it, or leave it out of the analysis, asks first. The comment names Calcula alone as the command that could leave input out. The main window's own interface says that Calcula and Verificar share the rule that changed tables are saved first if the user wants. So Verificar belongs in this file, and the comment has to name it.

The second gap is in how input gets changed. Altera types "0.5" into row 1, column 1 of StringGrid3 and processes events, and the tests built on it see changes in that one table. The input has six tables, and each is watched by its own grid. If one of them stopped taking part in the comparison, a test that only moves a node would still pass, while the user would lose an edited material or support without being asked.

The third gap is "analisa dados". The present check clears the questions, scripts Cancelar, dispatches analisadados1, and expects one question and the cell still at "0.5". That proves the command asks and can be refused. It says nothing about Não, which should bring back the file's value, or about Sim, which should write the file before reading it again. An implementation that ignored the answer and always stayed put would pass today.

The opposite error matters too: a mark where there is nothing to save. The snapshot that the window compares is documented to leave out rows hidden by the count, the spinners' positions and the case on view. A false mark makes the program ask a pointless question at every close, and users learn to answer such questions without reading them. I want one test for what a save does not keep, and one that separates showing a load case from changing it.

Before adding tests I want to deal with the setup. The loops over the three answers in the Abrir and Novo tests both restore ponte.dat, queue it for the open dialog, script a Não, dispatch Abrir2, call Altera, move UpDown9, clear the questions and script the answer. The loop over the kinds of change repeats the middle of that. Several new tests need the same opening, so copying it again would bury what each one is about.

Two fixture helpers are enough. LePonteDeNovo restores the bytes and reads the file again, discarding whatever was changed. Responde clears the recorded questions and scripts one answer. I keep them separate because the Sair1 loop only needs the second: it shows the window and alters it without opening the file again, and I do not want to change what that loop exercises.

One detail of LePonteDeNovo deserves care. It scripts a Não in case there are changes to drop, but on the first pass there are none and the answer stays in the queue. The present loops get away with this because they assign a new queue right afterwards. A helper should not rely on that, since a leftover Não could answer a later question and drop input. So it empties the queue at the end, and an unexpected question then gets Cancelar, the scripted dialogs' default.

For the six tables, each pass starts from a fresh read and first requires the caption to be the plain path, so a star left from the previous table cannot satisfy the check. The typed value must differ from the one read: a cell holding "7" gets "8", and any other gets "7". If StringGrid1 holds "200" there, for instance, typing "7" must turn the caption into "*" followed by the path. The present lines never put that to the test for this table. I then write the cell's earlier text straight into the table and expect HaAlteracoes to be false. Writing it directly avoids depending on how a formatted number is typed key by key.

For what is not saved, I move the drawing with UpDown9, write a cell in the first row below the visible ones of the bars table, and add a load case and remove it again. NumLinhas counts the title row, so the index equal to NumLinhas is exactly the first hidden row. Adding the case must count as a change and removing it must undo that, so the test shows both directions. It does not pass merely because nothing is ever detected.

The load cases need a file that holds at least two, so I add a case, fill its row and save under a new name. Showing case 1 and then the last one must leave the caption as the plain path. Then I type "2" in the last case, where the saved value was "1", and show case 1. The mark must now stay, because the change sits in a case that is out of sight. This is where comparing only the table on view would go wrong.

For "analisa dados" I loop over the three answers. With Cancelar the caption keeps its star and nothing is written. With Não the cell returns to the text read at the start and the file is untouched. With Sim the file differs from its first bytes and the cell is worth 0.5. I compare that last value as a number, because the cell is filled again by the reader and its exact formatting is not the subject here. The old check with the exact "0.5" after Cancelar stays where it is.

The failed save gets one test over Sair1, Abrir2, Novo1 and analisadados1. The text "1✓" in a node cell cannot be saved, so Sim must give one message starting with "Não foi possível salvar", and then nothing may be dropped. I check the file name, both altered cells, the bytes on disk and that the changes are still pending. After the loop, the file queued for opening must still be in the queue and the window still visible. The window's interface says that a failed save keeps the input, so the same expectation holds for these four commands.

Verificar is called through its public method, again with each answer. I only count the question, because its wording is probably adapted to the command and this test should not pin a text I have not confirmed. The tables must keep "0.5" in all three cases, since Verificar never replaces the input, and only Sim may write the file. The loop ends on Sim, so a further call must ask nothing. That distinguishes a question about changes from one asked every time.

I considered driving undo from the menu to restore values, but undo is a feature of its own and would blur a failure here. I also considered one large table of commands, answers and outcomes. The outcomes differ too much between closing, opening, re-reading and checking, and the table would need exceptions. Separate tests named after the behaviour tell more when one of them fails, and with the two helpers each stays short.

@@ -1,6 +1,6 @@
 // Unsaved input: the caption marks it, and each road that would drop it
 // (closing, opening, Novo, re-reading) or leave it out of the analysis
-// (Calcula) asks first, with each answer.
+// or of the check (Calcula, Verificar) asks first, with each answer.
 #include <filesystem>
 
 #include <QComboBox>
@@ -37,6 +37,21 @@
     {
         p->DigitaCelula("StringGrid3", 1, 1, "0.5");
         QCoreApplication::processEvents();
+    }
+    // ponte.dat as it was at first, read again; what was changed is dropped.
+    void LePonteDeNovo()
+    {
+        GravaBytes("ponte.dat", original);
+        p->dialogos.aAbrir = {ponte};
+        p->dialogos.respostas = {Resposta::Nao};
+        p->Dispara("Abrir2");
+        p->dialogos.respostas.clear();  // left there when nothing was asked
+    }
+    // The questions recorded from here on, the first answered `resposta`.
+    void Responde(Resposta resposta)
+    {
+        p->dialogos.perguntas.clear();
+        p->dialogos.respostas = {resposta};
     }
     QString Pergunta() const { return "Salvar as alterações em " + ponte + "?"; }
     bool Salvo() const { return LeBytes("ponte.dat") != original; }
@@ -67,9 +82,7 @@
         {"caso", [&] { p->Clica("NovoCaso"); }},
     };
     for (const auto& [nome, muda] : mudancas) {
-        p->dialogos.aAbrir = {ponte};
-        p->dialogos.respostas = {Resposta::Nao};
-        p->Dispara("Abrir2");
+        LePonteDeNovo();
         ASSERT_EQ(p->janela.windowTitle(), ponte) << nome;
         muda();
         QCoreApplication::processEvents();
@@ -84,14 +97,75 @@
     EXPECT_FALSE(p->janela.HaAlteracoes());
 }
 
+// A value of any of the six tables marks; the value it had, put back, does not.
+TEST_F(Alteracoes, CadaTabelaMarcaALegenda)
+{
+    const std::vector<std::pair<const char*, Tabela>> tabelas{
+        {"StringGrid1", Tabela::Materiais}, {"StringGrid2", Tabela::Secoes}, {"StringGrid3", Tabela::Nos},
+        {"StringGrid4", Tabela::Barras},    {"StringGrid5", Tabela::Apoios}, {"StringGrid6", Tabela::Cargas},
+    };
+    for (const auto& [grade, tabela] : tabelas) {
+        LePonteDeNovo();
+        ASSERT_EQ(p->janela.windowTitle(), ponte) << grade;
+        const QString lido = p->Celula(grade, 1, 1);
+        p->DigitaCelula(grade, 1, 1, lido == "7" ? "8" : "7");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p->janela.windowTitle(), "*" + ponte) << grade;
+        EXPECT_TRUE(p->janela.HaAlteracoes()) << grade;
+        p->janela.Estado().Grade(tabela).DefineCelula(1, 1, lido.toStdString());
+        EXPECT_FALSE(p->janela.HaAlteracoes()) << grade;
+    }
+}
+
+// The drawing shifted, a value in a row hidden by the count, a case added
+// and dropped again: a save would keep none of them.
+TEST_F(Alteracoes, OQueNaoSeSalvaNaoConta)
+{
+    EstadoEntrada& estado = p->janela.Estado();
+    p->ClicaSpinner("UpDown9", +1);
+    EXPECT_FALSE(p->janela.HaAlteracoes());
+    TabelaEntrada& barras = estado.Grade(Tabela::Barras);
+    barras.DefineCelula(1, barras.NumLinhas(), "7");  // the first row out of view
+    EXPECT_FALSE(p->janela.HaAlteracoes());
+    p->Clica("NovoCaso");
+    EXPECT_TRUE(p->janela.HaAlteracoes());
+    estado.RemoveCasoMostrado();
+    EXPECT_FALSE(p->janela.HaAlteracoes());
+}
+
+// Showing another load case changes nothing; a change in a case counts
+// also while another one is shown.
+TEST_F(Alteracoes, MostrarOutroCasoNaoMarcaNemEscondeAlteracao)
+{
+    EstadoEntrada& estado = p->janela.Estado();
+    const QString casos = QDir::current().absoluteFilePath("casos.dat");
+    p->Clica("NovoCaso");
+    for (int coluna = 1; coluna <= 3; ++coluna) p->DigitaCelula("StringGrid6", 1, coluna, "1");
+    p->dialogos.aSalvar = {casos};
+    p->Dispara("Salvar1");
+    ASSERT_EQ(p->janela.windowTitle(), casos);
+    const int ultimo = estado.NumCasos();
+    for (const int caso : {1, ultimo}) {
+        estado.MostraCaso(caso);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(p->janela.HaAlteracoes()) << caso;
+        EXPECT_EQ(p->janela.windowTitle(), casos) << caso;
+    }
+    p->DigitaCelula("StringGrid6", 1, 1, "2");
+    estado.MostraCaso(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(estado.GradeDoCaso(ultimo).Celula(1, 1), "2");
+    EXPECT_TRUE(p->janela.HaAlteracoes());
+    EXPECT_EQ(p->janela.windowTitle(), "*" + casos);
+}
+
 TEST_F(Alteracoes, FecharPerguntaESimSalvaNaoDescartaCancelarFica)
 {
     for (const Resposta resposta : {Resposta::Cancelar, Resposta::Nao, Resposta::Sim}) {
         GravaBytes("ponte.dat", original);
         p->janela.show();
         Altera();
-        p->dialogos.perguntas.clear();
-        p->dialogos.respostas = {resposta};
+        Responde(resposta);
         p->Dispara("Sair1");
         EXPECT_EQ(p->dialogos.perguntas, QStringList{Pergunta()});
         EXPECT_EQ(p->janela.isVisible(), resposta == Resposta::Cancelar);
@@ -122,8 +196,7 @@
     p->dialogos.respostas = {Resposta::Nao};
     p->Clica("SpeedButton1");
     p->DigitaCelula("StringGrid1", 1, 1, "200");
-    p->dialogos.perguntas.clear();
-    p->dialogos.respostas = {Resposta::Sim};
+    Responde(Resposta::Sim);
     p->janela.close();
     EXPECT_EQ(p->dialogos.perguntas, QStringList{"Salvar as alterações em estrutura sem nome?"});
     EXPECT_TRUE(p->janela.isVisible());
@@ -132,14 +205,10 @@
 TEST_F(Alteracoes, AbrirPerguntaAntesDoDialogoDeArquivo)
 {
     for (const Resposta resposta : {Resposta::Cancelar, Resposta::Nao, Resposta::Sim}) {
-        GravaBytes("ponte.dat", original);
-        p->dialogos.aAbrir = {ponte};
-        p->dialogos.respostas = {Resposta::Nao};
-        p->Dispara("Abrir2");
+        LePonteDeNovo();
         Altera();
         p->ClicaSpinner("UpDown9", +1);
-        p->dialogos.perguntas.clear();
-        p->dialogos.respostas = {resposta};
+        Responde(resposta);
         p->dialogos.aAbrir = {outro};
         p->Dispara("Abrir2");
         EXPECT_EQ(p->dialogos.perguntas, QStringList{Pergunta()});
@@ -156,26 +225,67 @@
     }
     // "analisa dados" reads the current file again: it asks too.
     Altera();
-    p->dialogos.perguntas.clear();
-    p->dialogos.respostas = {Resposta::Cancelar};
+    Responde(Resposta::Cancelar);
     p->Dispara("analisadados1");
     EXPECT_EQ(p->dialogos.perguntas.size(), 1);
     EXPECT_EQ(p->Celula("StringGrid3", 1, 1), "0.5");
 }
 
+// Read again: the file's values after Não, the ones just saved after Sim.
+TEST_F(Alteracoes, AnalisaDadosReleConformeAResposta)
+{
+    const QString lido = p->Celula("StringGrid3", 1, 1);
+    for (const Resposta resposta : {Resposta::Cancelar, Resposta::Nao, Resposta::Sim}) {
+        LePonteDeNovo();
+        Altera();
+        Responde(resposta);
+        p->Dispara("analisadados1");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p->dialogos.perguntas.size(), 1);
+        EXPECT_EQ(Salvo(), resposta == Resposta::Sim);
+        EXPECT_EQ(p->janela.NomeArquivoAtual(), ponte);
+        EXPECT_EQ(p->janela.windowTitle(), (resposta == Resposta::Cancelar ? "*" : "") + ponte);
+        if (resposta == Resposta::Nao) {
+            EXPECT_EQ(p->Celula("StringGrid3", 1, 1), lido);
+        } else {
+            EXPECT_EQ(p->Celula("StringGrid3", 1, 1).toDouble(), 0.5);
+        }
+    }
+}
+
+// Sim with a save that fails: each command that would drop the input stops.
+TEST_F(Alteracoes, SimQueNaoConsegueSalvarNaoDescarta)
+{
+    p->janela.show();
+    Altera();
+    p->janela.Estado().Grade(Tabela::Nos).DefineCelula(1, 2, "1✓");
+    p->dialogos.aAbrir = {outro};
+    for (const char* acao : {"Sair1", "Abrir2", "Novo1", "analisadados1"}) {
+        p->dialogos.mensagens.clear();
+        Responde(Resposta::Sim);
+        p->Dispara(acao);
+        EXPECT_EQ(p->dialogos.perguntas.size(), 1) << acao;
+        ASSERT_EQ(p->dialogos.mensagens.size(), 1) << acao;
+        EXPECT_TRUE(p->dialogos.mensagens[0].startsWith("Não foi possível salvar\n")) << acao;
+        EXPECT_TRUE(p->janela.HaAlteracoes()) << acao;
+        EXPECT_EQ(p->janela.NomeArquivoAtual(), ponte) << acao;
+        EXPECT_EQ(p->Celula("StringGrid3", 1, 1), "0.5") << acao;
+        EXPECT_EQ(p->Celula("StringGrid3", 2, 1), "1✓") << acao;
+        EXPECT_EQ(LeBytes("ponte.dat"), original) << acao;
+    }
+    EXPECT_EQ(p->dialogos.aAbrir.size(), 1u);  // the file dialog was not shown
+    EXPECT_TRUE(p->janela.isVisible());
+}
+
 // Novo: after the question, the window as at start.
 TEST_F(Alteracoes, NovoPerguntaEVoltaAoComeco)
 {
     Programa inicio;
     for (const Resposta resposta : {Resposta::Cancelar, Resposta::Nao, Resposta::Sim}) {
-        GravaBytes("ponte.dat", original);
-        p->dialogos.aAbrir = {ponte};
-        p->dialogos.respostas = {Resposta::Nao};
-        p->Dispara("Abrir2");
+        LePonteDeNovo();
         Altera();
         p->ClicaSpinner("UpDown9", +1);
-        p->dialogos.perguntas.clear();
-        p->dialogos.respostas = {resposta};
+        Responde(resposta);
         p->Clica("SpeedButton1");
         EXPECT_EQ(p->dialogos.perguntas, QStringList{Pergunta()});
         EXPECT_EQ(Salvo(), resposta == Resposta::Sim);
@@ -251,4 +361,23 @@
     EXPECT_TRUE(p->dialogos.perguntas.isEmpty());
 }
 
+// Verificar asks as Calcula does; whatever the answer, the tables stay.
+TEST_F(Alteracoes, VerificarComTabelasAlteradasPergunta)
+{
+    for (const Resposta resposta : {Resposta::Cancelar, Resposta::Nao, Resposta::Sim}) {
+        LePonteDeNovo();
+        Altera();
+        Responde(resposta);
+        p->janela.VerificarEstrutura1Click();
+        EXPECT_EQ(p->dialogos.perguntas.size(), 1);
+        EXPECT_EQ(Salvo(), resposta == Resposta::Sim);
+        EXPECT_EQ(p->janela.HaAlteracoes(), resposta != Resposta::Sim);
+        EXPECT_EQ(p->Celula("StringGrid3", 1, 1), "0.5");
+    }
+    // Saved by the last answer: no question.
+    Responde(Resposta::Cancelar);
+    p->janela.VerificarEstrutura1Click();
+    EXPECT_TRUE(p->dialogos.perguntas.isEmpty());
+}
+
 } // namespace
